Extend the INI profile tests to files that the caller names with a folder. At present the helpers that plant, read back and query an INI file work on CorvaEd.INI in the configuration folder alone, so the string and number parsing cases run against that file only. A mistake that dropped the folder from a path could pass them. Run those parsing cases against a path with a folder too. Also check that two files of one name in different folders stay apart, both for reading and listing and for writing and deleting.

The header describes two ways to name a profile. A bare file name means that file in the configuration folder, and a name with a folder means the file at that place. Both GetPrivateProfileStringA and WritePrivateProfileStringA take either form through the same fileName parameter, and so do GetPrivateProfileIntA and corvane::readProfileValue.

The tests lean heavily to the first form. The file comment itself says that calls name just "CorvaEd.INI", while the last test gives a path with a folder. The helpers fix this choice: writeIni takes only a text and always writes to iniPath(), readIni takes nothing and always reads iniPath(), and getString passes the literal "CorvaEd.INI" to the call under test.

As a result, the table of string cases and the table of numbers say nothing about a file in another folder. If the profile code took only the last component of a path and looked it up in the configuration folder, every row in those two tables would still pass, because no row hands over a folder at all.

The smallest useful step is to let the helpers choose the file. I give writeIni and readIni a path parameter that defaults to iniPath(), and getString a fileName parameter that defaults to "CorvaEd.INI". A default argument that calls a function is evaluated at each call, so iniPath() is still asked for every time, and existing calls without the new argument keep their meaning.

writeIni also has to create the right folder. It calls create_directories on corvane::configFolder() now, which would be wrong for another path, so it uses the parent of the path it is given. For the default this is the same folder, because iniPath() is configFolder() followed by "/CorvaEd.INI" and configFolder() is documented to have no trailing slash.

The alternative is a second set of helpers for files elsewhere, or raw GetPrivateProfileStringA calls with a local buffer in each new test. Both repeat the buffer handling and the stream code, and they would drift from the helpers that the other tests trust. An optional parameter keeps one implementation and makes the choice of file visible at the call.

I want the second file to be called CorvaEd.INI as well. With a different file name, code that ignored the folder would find nothing in the configuration folder and give the fallback, which is easy to notice. With the same name it finds a real file holding the wrong text, and only a comparison of contents exposes it. So pathElsewhere names CorvaEd.INI in a folder of its own under TMPDIR.

The helper takes the separator as a parameter because callers may write a path either way. The tests themselves use the slash form for the standard streams and std::filesystem, since a backslash is an ordinary character in a file name there. The backslash form goes to the profile calls. TMPDIR may itself contain slashes, so the backslash form is usually a mix of both separators, which is also what a ported program is likely to produce.

For the parsing tables I plant kSample in both places and loop over both file names. Under the present lines, getString("Settings", "Quoted") can only ask the configuration folder and gives the text with its inner blanks, "  kept blanks ". Under the new lines the same row is asked twice, and the path elsewhere must give that same text. The number row Hex likewise has to give 31 from both files, and Missing has to give its default of 99 from both.

Identical text in both files cannot show which file was read, so a separate test plants different contents. In the configuration folder k is "configuration" and n is 1; elsewhere k is "elsewhere" and n is 2. If the folder were dropped, the row for the path elsewhere would read "configuration" and 1 and fail. The section lists differ too, so each reading call is checked, including the listing form with a null section. The configuration list has a count of 9 and the other a count of 6, and comparing one byte more than the count covers the NUL that closes the list.

Writing needs its own test. It starts with an empty folder and a bare-name file that has a k in section S. Reading k through the path elsewhere must give "fallback", so a missing file must not be replaced by the one in the configuration folder, and the read must not create a file. Then a series of writes creates the file, adds a key, replaces a value through names in another case, adds a section, deletes a key and deletes a section.

After each step I compare the whole text of both files. For example, once S holds k=new and n=2 and section T holds z=3, deleting n has to leave "[S]\nk=new\n[T]\nz=3\n" elsewhere, while the configuration file still reads "[S]\nk=configuration\n". The last write goes the other way, through the bare name, and the file elsewhere must keep its remaining section. Because the header promises a new file followed by a rename, I also check that nothing but CorvaEd.INI is left in the folder elsewhere.

Placement matters. The test that begins with the comment about settings another user could have written works on the mode and links of the configuration folder, and it probably leaves that folder in a state that a later test in the same process cannot use. The new tests need a normal configuration folder, so they go before it. The write test clears only the folder elsewhere, which belongs to these tests.

I leave the trust checks on the owner and mode of a file out of this. The header does not say how they apply to a path with a folder, so an expectation there would be a guess. The file comment does need updating, because the last test is no longer the only one that gives a folder, and <cstdlib> belongs among the includes now that a helper calls std::getenv.

@@ -3,14 +3,17 @@
  * values are parsed, cut and listed, how a write changes the text, and when a file is refused
  * because of its owner, mode or links. writeIni puts exact text in place and readIni takes it back
  * without going through the calls under test, so the two sides check each other. Calls that name
- * just "CorvaEd.INI" reach the same file in the configuration folder, while the last test gives a
- * path with a folder.
+ * just "CorvaEd.INI" reach the same file in the configuration folder. The helpers also take the path
+ * of another file: pathElsewhere names a CorvaEd.INI in a folder of its own, which must be read and
+ * written where it is and never be mixed up with the one in the configuration folder. The last test
+ * gives a path with a folder as well.
  */
 #include "corvane/base/folders.h"
 #include "corvane/base/last_error.h"
 #include "corvane/base/profile.h"
 #include "corvane/testing/another_user.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,23 +30,30 @@
     return corvane::configFolder() + "/CorvaEd.INI";
 }
 
+// A file of the same name outside the configuration folder. With '/' the path suits the standard
+// library; with '\\' it is written as a Windows program would hand it to the calls under test.
+std::string pathElsewhere(char separator) {
+    return std::string(std::getenv("TMPDIR")) + separator + "elsewhere" + separator + "CorvaEd.INI";
+}
+
 // Creates the folder when it is missing and replaces the whole file, so a test does not depend on
 // what stood there before.
-void writeIni(const std::string& text) {
-    fs::create_directories(corvane::configFolder());
-    std::ofstream(iniPath(), std::ios::binary) << text;
-}
-
-std::string readIni() {
-    std::ifstream in(iniPath(), std::ios::binary);
+void writeIni(const std::string& text, const std::string& path = iniPath()) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readIni(const std::string& path = iniPath()) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The fallback differs from the sample values, which tells a missing key from an empty one. Texts
 // of 64 characters or more would be cut by the buffer.
-std::string getString(const char* section, const char* key, const char* fallback = "fallback") {
+std::string getString(const char* section, const char* key, const char* fallback = "fallback",
+                      const char* fileName = "CorvaEd.INI") {
     char buffer[64];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "CorvaEd.INI");
+    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, fileName);
     return buffer;
 }
 
@@ -67,6 +77,9 @@
 
 TEST(Profile, ReadsValuesAsWindowsDoes) {
     writeIni(kSample);
+    // The same text in a file named with its folder has to be parsed the same way.
+    writeIni(kSample, pathElsewhere('/'));
+    const std::string elsewhere = pathElsewhere('\\');
     struct Case {
         const char* section;
         const char* key;
@@ -85,8 +98,10 @@
     // Sections and keys match in any case. A pair of quotes is removed and the blanks inside it
     // stay, while a lone quote is part of the value. Empty gives "" and not the fallback, because
     // the key is there.
-    for (const auto& c : cases)
-        EXPECT_EQ(getString(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    for (const char* fileName : {"CorvaEd.INI", elsewhere.c_str()})
+        for (const auto& c : cases)
+            EXPECT_EQ(getString(c.section, c.key, "fallback", fileName), c.expected)
+                << fileName << ": " << c.section << "/" << c.key;
     // Trailing blanks are dropped from the fallback as well.
     EXPECT_EQ(getString("Settings", "Missing", "trailing   "), "trailing");
 
@@ -101,8 +116,10 @@
                             {"Word", 0},    {"Empty", 0},     {"Missing", 99}};
     // The Windows call returns an unsigned number, so -7 has to be cast back before it is
     // compared.
-    for (const auto& c : ints)
-        EXPECT_EQ(INT(GetPrivateProfileIntA("Settings", c.key, 99, "CorvaEd.INI")), c.expected) << c.key;
+    for (const char* fileName : {"CorvaEd.INI", elsewhere.c_str()})
+        for (const auto& c : ints)
+            EXPECT_EQ(INT(GetPrivateProfileIntA("Settings", c.key, 99, fileName)), c.expected)
+                << fileName << ": " << c.key;
 }
 
 TEST(Profile, APresentValueNeverReadsAsMissing) {
@@ -182,6 +199,79 @@
     for (const auto& entry : fs::directory_iterator(corvane::configFolder()))
         EXPECT_EQ(entry.path().filename(), "CorvaEd.INI") << entry.path();
     EXPECT_EQ(fs::status(iniPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Both files have the same name and the same first section, so a call that lost the folder would find a
+// value all the same, but the wrong one.
+TEST(Profile, TwoFilesOfOneNameAreToldApartByTheirFolder) {
+    writeIni("[S]\nk=configuration\nn=1\n[Shared]\na=b\n");
+    writeIni("[S]\nk=elsewhere\nn=2\n[Own]\nc=d\n", pathElsewhere('/'));
+    struct Case {
+        std::string fileName;
+        std::string text;
+        INT number;
+        // The whole list with the NUL that closes it.
+        std::string sections;
+    };
+    const Case cases[] = {
+        {"CorvaEd.INI", "configuration", 1, std::string("S\0Shared\0", 10)},
+        {pathElsewhere('/'), "elsewhere", 2, std::string("S\0Own\0", 7)},
+        {pathElsewhere('\\'), "elsewhere", 2, std::string("S\0Own\0", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const char* fileName = c.fileName.c_str();
+        EXPECT_EQ(getString("S", "k", "fallback", fileName), c.text);
+        EXPECT_EQ(corvane::readProfileValue("S", "k", fileName), c.text);
+        EXPECT_EQ(INT(GetPrivateProfileIntA("S", "n", 99, fileName)), c.number);
+        char buffer[64];
+        const DWORD length =
+            GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, fileName);
+        EXPECT_EQ(std::string(buffer, length + 1), c.sections);
+    }
+}
+
+TEST(Profile, AWriteChangesOnlyTheFileItsPathNames) {
+    const std::string configuration = "[S]\nk=configuration\n";
+    writeIni(configuration);
+    const std::string elsewhere = pathElsewhere('/');
+    const std::string given = pathElsewhere('\\');
+    const fs::path folder = fs::path(elsewhere).parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The file in the configuration folder does not stand in for the missing one, and reading does
+    // not create it.
+    EXPECT_EQ(getString("S", "k", "fallback", given.c_str()), "fallback");
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        // The whole file elsewhere after this step; each step builds on the one before.
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"S", "k", "own", "[S]\nk=own\n"},
+        {"S", "n", "2", "[S]\nk=own\nn=2\n"},
+        {"s", "K", "new", "[S]\nk=new\nn=2\n"},
+        {"T", "z", "3", "[S]\nk=new\nn=2\n[T]\nz=3\n"},
+        {"S", "n", nullptr, "[S]\nk=new\n[T]\nz=3\n"},
+        {"S", nullptr, nullptr, "[T]\nz=3\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, given.c_str()));
+        EXPECT_EQ(readIni(elsewhere), step.expected);
+        EXPECT_EQ(readIni(), configuration);
+    }
+    // The other way round: a write through the bare name leaves the file elsewhere as it is.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "changed", "CorvaEd.INI"));
+    EXPECT_EQ(readIni(), "[S]\nk=changed\n");
+    EXPECT_EQ(readIni(elsewhere), "[T]\nz=3\n");
+    // No temporary file is left in the other folder either.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "CorvaEd.INI") << entry.path();
 }
 
 // Settings another user could have written (the file, or the configuration folder holding it) read as
